When a rectangle, matrix, colour transform or colour is cut short, the error says what the bit reader could not read and at which byte, but not which value it was reading. These records are mostly bit-packed, so several values can share a byte and the offset alone does not settle it. An error from reading one of these records should begin with the value that failed, including the record's own flags and bit widths, followed by the reason given today. The offset must stay the same, and valid input must read exactly as before.

The readers here are chains of `TRY` around primitive calls such as `r.ub(5)`, `r.sb(bits)`, `r.flag()` and `r.u8()`. When one of those calls fails, `TRY` returns its error unchanged. The bit reader knows the byte position and the kind of read it attempted, but it has no idea that the bits were meant to be `scale_y` or `xmax`. That knowledge exists only in these functions, and at present they throw it away.

The offset does not make up for the loss. A rectangle is a 5-bit width followed by four values in that many bits, so with small widths one byte can hold parts of two or three values. A matrix is worse, because two optional groups come before the translation and the position of each value depends on flags and widths read earlier. To find out which value failed, someone has to decode the record by hand from its first byte.

I want the field name added where the read happens, with the original reason kept after it. A small template, `in_field`, takes the result of a primitive read and a name. A successful result is returned as it came. A failed one becomes a new `base::Error` with the same offset and a reason made of the name, a colon and a space, and the old reason. Since it is a template over `Result<T>`, it serves the `bool`, `uint32_t`, `int32_t` and `uint8_t` reads alike, and `TRY` still does the early return.

The simpler alternative is to wrap the whole record once and report only "RECT" or "MATRIX". That would need an inner function per record or a wrapper at each caller, and it would still leave the reader guessing among up to eleven reads in a matrix. Passing a name into the bit reader itself would also work, but it would change an interface that the rest of the program uses for a need that belongs to these records. Wrapping each primitive call keeps the change inside the functions that know the names.

A rectangle shows the difference. Take the four bytes 78 00 00 00. The first five bits are 01111, so the width is 15 and the four values need 60 more bits, but only 27 bits remain. `xmin` takes 15 of them, and `xmax` then needs 15 when 12 are left. Today the caller gets the bit reader's reason and offset and nothing else. With the name added, the reason starts with "RECT xmax: " and the same text and offset follow.

A colour transform behaves the same way through its `term` lambda. With the three bytes 68 00 00, the flags say multipliers but no additions, and the width is 10. The header takes 6 bits, `mult_r` ends at bit 16, and `mult_g` would need to reach bit 26 of 24. Today that failure looks like any other short read, whereas afterwards it starts with "CXFORMWITHALPHA mult_g: ". For this the lambda has to take the field name as a parameter, since all eight terms go through it. The cast to `int16_t` and its reasoning about the 4-bit width stay as they are.

The widths and flags need names as much as the values do. If the input ends right where a record should start, the failing read is the rectangle's width or the matrix's `has_scale` flag, and saying so tells the user that the record is missing altogether. The matrix reads three separate widths, so each name includes its group: scale, rotate or translate. I write "bit width" and not just "width", because "RECT width" would read as the width of the rectangle.

For the values I use the member names, such as `rotate_skew0` and `add_a`, after the record names that the format's types already carry in their comments. Someone who sees the message can then search for the same word in the code. Inventing longer descriptions would add a second vocabulary to maintain for no gain.

Colours need one extra decision. `read_rgba` calls `read_rgb` for its first three bytes, so a name like "RGB g" would be wrong whenever the record being read has an alpha byte. I use "colour r", "colour g", "colour b" and "colour a", which are true in both cases. With the two bytes 10 20, either reader reports "colour b: " before the reason; with three bytes, `read_rgb` succeeds and `read_rgba` reports "colour a: ". The alternative of passing the record name down would need a helper shared by both functions, which is too much for a single word in a message.

Nothing about decoding changes. The order of the reads, the alignment calls and the conditions on the flags stay as they are, so a complete record gives the same values. Take a matrix whose flags are both clear and whose translation width is 0: `in_field` only hands its results through. The name is a `std::string_view` onto a literal, and a string is built only on the error path, so a successful read pays just for moving a small result.

What callers do notice is the text. The callers in the control, definition, shape and movie readers pass these errors up with `TRY`, so the longer reason reaches whoever reports it with no work on their side. The old reason survives whole at the end, so a check that looks for it as part of the message still holds. A test that compares the complete reason of a truncated record would not, and that still has to be checked. The offset is copied from the original error, so checks on the position are unaffected.

Tests should truncate each kind of record at a chosen value and check both the start of the reason and the offset, comparing the latter with what the primitive read reports. The rectangle and colour transform bytes above make good cases, together with an empty input for the first width or flag. I would also read a three-byte colour through `read_rgba`, and a matrix cut off in its rotation, to make sure that the group in the name is the right one. Finally, a complete record of each kind should still read back with the values it has now.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace swf {
 
@@ -23,17 +25,27 @@
     return bits;
 }
 
+// Puts the name of the field in front of the reason of a failed read. Several bit fields can share
+// a byte, so the offset, which stays as the reader gave it, does not tell them apart.
+template <typename T>
+base::Result<T> in_field(base::Result<T> result, std::string_view field) {
+    if (!result.is_error())
+        return result;
+    const base::Error& error = result.error();
+    return base::Error::at(error.offset, std::string(field) + ": " + error.reason);
+}
+
 } // namespace
 
 base::Result<Rect> read_rect(BitReader& r) {
     r.align();
-    unsigned bits = TRY(r.ub(5));
+    unsigned bits = TRY(in_field(r.ub(5), "RECT bit width"));
     Rect rect;
     // The order is both x values, then both y values, not corner by corner.
-    rect.xmin = TRY(r.sb(bits));
-    rect.xmax = TRY(r.sb(bits));
-    rect.ymin = TRY(r.sb(bits));
-    rect.ymax = TRY(r.sb(bits));
+    rect.xmin = TRY(in_field(r.sb(bits), "RECT xmin"));
+    rect.xmax = TRY(in_field(r.sb(bits), "RECT xmax"));
+    rect.ymin = TRY(in_field(r.sb(bits), "RECT ymin"));
+    rect.ymax = TRY(in_field(r.sb(bits), "RECT ymax"));
     r.align();
     return rect;
 }
@@ -54,23 +66,23 @@
     Matrix m;
     // The flag is kept as well as the values, so write_matrix can store the same groups again,
     // even a scale that changes nothing.
-    m.has_scale = TRY(r.flag());
+    m.has_scale = TRY(in_field(r.flag(), "MATRIX has_scale"));
     if (m.has_scale) {
-        unsigned bits = TRY(r.ub(5));
-        m.scale_x = TRY(r.fb(bits));
-        m.scale_y = TRY(r.fb(bits));
+        unsigned bits = TRY(in_field(r.ub(5), "MATRIX scale bit width"));
+        m.scale_x = TRY(in_field(r.fb(bits), "MATRIX scale_x"));
+        m.scale_y = TRY(in_field(r.fb(bits), "MATRIX scale_y"));
     }
-    m.has_rotate = TRY(r.flag());
+    m.has_rotate = TRY(in_field(r.flag(), "MATRIX has_rotate"));
     if (m.has_rotate) {
-        unsigned bits = TRY(r.ub(5));
-        m.rotate_skew0 = TRY(r.fb(bits));
-        m.rotate_skew1 = TRY(r.fb(bits));
+        unsigned bits = TRY(in_field(r.ub(5), "MATRIX rotate bit width"));
+        m.rotate_skew0 = TRY(in_field(r.fb(bits), "MATRIX rotate_skew0"));
+        m.rotate_skew1 = TRY(in_field(r.fb(bits), "MATRIX rotate_skew1"));
     }
     // The translation has no flag: its width is stored each time. Scale, rotation and translation
     // each have a width of their own.
-    unsigned bits = TRY(r.ub(5));
-    m.translate_x = TRY(r.sb(bits));
-    m.translate_y = TRY(r.sb(bits));
+    unsigned bits = TRY(in_field(r.ub(5), "MATRIX translate bit width"));
+    m.translate_x = TRY(in_field(r.sb(bits), "MATRIX translate_x"));
+    m.translate_y = TRY(in_field(r.sb(bits), "MATRIX translate_y"));
     r.align();
     return m;
 }
@@ -103,24 +115,26 @@
 base::Result<ColorTransform> read_cxform_alpha(BitReader& r) {
     r.align();
     ColorTransform cx;
-    cx.has_add = TRY(r.flag());
-    cx.has_mult = TRY(r.flag());
-    unsigned bits = TRY(r.ub(4));
+    cx.has_add = TRY(in_field(r.flag(), "CXFORMWITHALPHA has_add"));
+    cx.has_mult = TRY(in_field(r.flag(), "CXFORMWITHALPHA has_mult"));
+    unsigned bits = TRY(in_field(r.ub(4), "CXFORMWITHALPHA bit width"));
     // The 4-bit width allows at most 15 bits, so the cast to int16_t loses nothing.
-    auto term = [&]() -> base::Result<int16_t> { return static_cast<int16_t>(TRY(r.sb(bits))); };
+    auto term = [&](std::string_view field) -> base::Result<int16_t> {
+        return static_cast<int16_t>(TRY(in_field(r.sb(bits), field)));
+    };
     // The flags are stored add first, but the terms multiply first; swapping either order would
     // mix up the two groups.
     if (cx.has_mult) {
-        cx.mult_r = TRY(term());
-        cx.mult_g = TRY(term());
-        cx.mult_b = TRY(term());
-        cx.mult_a = TRY(term());
+        cx.mult_r = TRY(term("CXFORMWITHALPHA mult_r"));
+        cx.mult_g = TRY(term("CXFORMWITHALPHA mult_g"));
+        cx.mult_b = TRY(term("CXFORMWITHALPHA mult_b"));
+        cx.mult_a = TRY(term("CXFORMWITHALPHA mult_a"));
     }
     if (cx.has_add) {
-        cx.add_r = TRY(term());
-        cx.add_g = TRY(term());
-        cx.add_b = TRY(term());
-        cx.add_a = TRY(term());
+        cx.add_r = TRY(term("CXFORMWITHALPHA add_r"));
+        cx.add_g = TRY(term("CXFORMWITHALPHA add_g"));
+        cx.add_b = TRY(term("CXFORMWITHALPHA add_b"));
+        cx.add_a = TRY(term("CXFORMWITHALPHA add_a"));
     }
     r.align();
     return cx;
@@ -152,15 +166,16 @@
 // Alpha is not stored here, so it keeps the default of Rgba; read_rgba adds it as a fourth byte.
 base::Result<Rgba> read_rgb(BitReader& r) {
     Rgba c;
-    c.r = TRY(r.u8());
-    c.g = TRY(r.u8());
-    c.b = TRY(r.u8());
+    // The names say "colour" and not "RGB", because read_rgba reads its first three bytes here too.
+    c.r = TRY(in_field(r.u8(), "colour r"));
+    c.g = TRY(in_field(r.u8(), "colour g"));
+    c.b = TRY(in_field(r.u8(), "colour b"));
     return c;
 }
 
 base::Result<Rgba> read_rgba(BitReader& r) {
     Rgba c = TRY(read_rgb(r));
-    c.a = TRY(r.u8());
+    c.a = TRY(in_field(r.u8(), "colour a"));
     return c;
 }
 
